An AAC stream whose ADTS headers carry channel_configuration 0 describes its channels in a program_config_element at the start of the frame's payload. Today such a stream is reported with 0 channels, so a consumer of the audio config cannot set up its output. Report the channel count which that element gives. Where the element is absent or cut short, the count stays 0. Once a count is known, the syncword search should hold headers with channel_configuration 0 to it, passing over those whose element is missing, cut short or different. While the count is 0, it accepts them as today.

The channel count comes from channels_of, which sees nothing but the 3-bit channel_configuration. It maps 7 to 8 and returns any other value unchanged, so 0 gives 0. Its own comment says that 0 leaves the channels to an in-band program_config_element, but the function never looks at that element. parse_aac_frame stores the result in m_config.channels, and that config goes to ParserHandler::OnAudioFrame with each frame. A consumer therefore sees a stream with a valid sample rate and no channels.

The missing information is close at hand. In a frame with channel_configuration 0, the standard puts the element first in the first raw data block, directly after the header and its optional error check. The element lists front, side and back channel elements, each with a bit that says whether it is a single channel or a pair, and it also gives a number of LFE elements. The count is one per single element, two per pair and one per LFE. The largest possible sum is 45 pairs plus 3 LFE channels, which is 93 and still fits the uint8_t field.

I could read the element with read_bits, since the reader already stands just behind the header in parse_aac_frame. I decide against that for two reasons. The syncword search needs the same count for a candidate at any offset in a buffer, and the reader does not cover that buffer. Reading past the header would also move m_byte_pos and could set m_overrun, and the base class may look at either one afterwards; I would have to check that. A small local bit reader over plain bytes serves both callers and leaves the members alone.

The start of the element depends on the header. Without protection it is at byte 7. With protection, a 16-bit CRC follows the seven bytes, and a frame with several raw data blocks also has a 16-bit position for each block after the first. That makes two bytes times the number of blocks, so a protected single-block frame has its element at byte 9 and a protected two-block frame at byte 11. I compute this offset only for finding the element. header_length is assigned before the channel count is, and its value is not touched.

The element must also be bounded. The buffer can hold further frames, so reading up to the end of the buffer could pick up bits of the next frame when a header is damaged. I limit the local reader to the smaller of the available bytes and the frame length that the header states. Bits past that limit read as 0 and move the position beyond the end. If that has happened by the time the element is done, the count is 0, because a partial sum would be a wrong number that looks valid.

The search is the part that is easy to miss. Once configured, get_next_start_code_pos compares channels_of of the candidate with m_config.channels. If only parse_aac_frame learned the real count, a stream with six channels would have m_config.channels at 6 while each of its own headers still gave 0, and the search would reject all of them. So the candidate's count has to come from the same function, with the candidate's bytes passed in. The count is the last operand of the condition, so the element is read only for a header whose layer, profile and rate index already fit.

One comparison needs an exception. If the first parsed frame has no readable element, m_config.channels is 0, and a later frame with a good element gives 6. A plain comparison would reject that frame and every similar one, and the parser could never learn the count from a header that the search has to find. While m_config.channels is 0, any candidate with channel_configuration 0 is therefore accepted, which is what the present comparison of 0 with 0 does.

The opposite case is a stream that sends the element in some frames only. The count is to stay 0 where the element is absent, so I do not try to remember an earlier count. A frame without the element reports 0, and after a frame with a known count the search passes over such a header. Accepting it would mean taking channel_configuration 0 in an ordinary stereo stream too, since AudioConfig does not record where its count came from. That would weaken the protection against a chance 0xFFF in payload which the comment above the condition describes.

Take an unprotected frame with a stated length of 200 bytes, channel_configuration 0 and an element with a front single, a front pair, a back pair and one LFE. The present line stores channels_of(0), which is 0. The new one skips 56 header bits, reads the identifier 5 and adds 1 for the LFE, then 1, 2 and 2 for the others, so m_config.channels becomes 6. Without mixdown fields, the part of the element that I read takes 56 bits and ends at byte 14. With only 13 bytes available the count is 0.

For the search, take that stream configured with 6 channels and a candidate with the same profile, the same rate index and the same element. Its count is 6 and its position is returned. If its payload starts with another element type, its count is 0, which differs from 6, and the loop goes on. In a stream configured as stereo, a candidate with channel_configuration 0 and no such element gives 0 against 2 and is rejected, as it is now. If it did carry an element with two channels, it would now match, because the comparison is about the count.

Streams with channel_configuration 1 to 7 never reach the new reading code. Their counts are the same as before, including 8 for 7.

Tests should pin down the 6-channel frame, once unprotected and once protected, so that both the byte 7 and the byte 9 start are covered. A protected frame with two raw data blocks checks the byte 11 start. Two more cases should give 0: an element cut off by the available bytes, and one cut off by a short stated frame length. For the search, I want a configured 6-channel stream to find its own next header and to skip one with a different element, and a stream whose count is 0 to accept a header that carries one.

@@ -3,9 +3,12 @@
  * get_next_start_code_pos finds the next syncword; once configured, it accepts only headers
  * matching the stream's profile, rate index and channel count. parse_aac_frame decodes one header
  * and refreshes m_config. generate_audio_mt rewinds the reader and returns the frame length of the
- * header at its start, or 0.
+ * header at its start, or 0. A header with channel_configuration 0 takes its channel count from the
+ * program_config_element that opens the frame's payload.
  */
 #include "core/flow/AACParser.h"
+
+#include <algorithm>
 
 #include "core/common/logging.h"
 
@@ -15,14 +18,65 @@
                                   22050, 16000, 12000, 11025, 8000,  7350};
 // Object type by the 2-bit ADTS profile, as our consumers expect it.
 constexpr uint8_t kObjectTypes[4] = {1, 2, 5, 0};
+// id_syn_ele of a program_config_element.
+constexpr unsigned kIdProgramConfig = 5;
 // An ADTS header is 7 bytes, or 9 with the CRC.
 constexpr unsigned kAdtsHeaderBytes = 7;
 // Each ADTS frame here counts 1024 samples, used for frame duration and bit rate.
 constexpr int kSamplesPerFrame = 1024;
 
+// Reads the bits of one frame MSB first, apart from the parser's own reader. Bits past the end read
+// as 0 and make cut_short() true.
+class FrameBits {
+ public:
+  FrameBits(const uint8_t* data, unsigned len) : m_data(data), m_end(len * 8) {}
+
+  void skip(unsigned n) { m_pos += n; }
+  unsigned read(unsigned n) {
+    unsigned value = 0;
+    for (; n > 0; --n, ++m_pos)
+      value = (value << 1) | (m_pos < m_end ? (m_data[m_pos / 8] >> (7 - m_pos % 8)) & 1 : 0);
+    return value;
+  }
+  bool cut_short() const { return m_pos > m_end; }
+
+ private:
+  const uint8_t* m_data;
+  unsigned m_end;
+  unsigned m_pos = 0;
+};
+
+// Channels by the program_config_element that opens the payload of the ADTS frame at `frame`, of
+// which len bytes (at least a 7-byte header) are there; 0 when it is absent or cut short.
+unsigned channels_of_program(const uint8_t* frame, unsigned len) {
+  const unsigned frame_length = ((frame[3] & 3u) << 11) | (frame[4] << 3) | (frame[5] >> 5);
+  FrameBits bits(frame, std::min(len, frame_length));
+  bits.skip(kAdtsHeaderBytes * 8);
+  // With protection, 16 bits of position for each raw data block after the first, then the CRC.
+  if ((frame[1] & 1) == 0) bits.skip(16 * ((frame[6] & 3) + 1));
+  if (bits.read(3) != kIdProgramConfig) return 0;
+  bits.skip(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+  const unsigned front = bits.read(4);
+  const unsigned side = bits.read(4);
+  const unsigned back = bits.read(4);
+  const unsigned lfe = bits.read(2);
+  bits.skip(3 + 4);                // num_assoc_data_elements, num_valid_cc_elements
+  if (bits.read(1)) bits.skip(4);  // mono_mixdown_element_number
+  if (bits.read(1)) bits.skip(4);  // stereo_mixdown_element_number
+  if (bits.read(1)) bits.skip(3);  // matrix_mixdown_idx, pseudo_surround_enable
+  unsigned channels = lfe;
+  for (unsigned left = front + side + back; left > 0; --left) {
+    channels += 1 + bits.read(1);  // is_cpe: a channel pair
+    bits.skip(4);                  // its tag
+  }
+  bits.skip(4 * lfe);  // the LFE tags
+  return bits.cut_short() ? 0 : channels;
+}
+
 // Channels by channel_configuration (ISO/IEC 14496-3 Table 1.19): 7 is 7.1;
-// 0 leaves them to an in-band program_config_element.
-unsigned channels_of(unsigned channel_configuration) {
+// 0 leaves them to the program_config_element in the frame's payload.
+unsigned channels_of(unsigned channel_configuration, const uint8_t* frame, unsigned len) {
+  if (channel_configuration == 0) return channels_of_program(frame, len);
   return channel_configuration == 7 ? 8 : channel_configuration;
 }
 
@@ -65,10 +119,12 @@
     // example, byte i+2 ending in 1 and byte i+3 = 0x80 give (1<<2)|2 = 6.
     const unsigned channel_configuration = ((data[i + 2] & 1) << 2) | (data[i + 3] >> 6);
     // Requiring the stream's own parameters keeps a chance 0xFFF pattern inside payload from being
-    // taken for a frame start.
+    // taken for a frame start. While the channel count is still unknown (0), any header with
+    // channel_configuration 0 fits, so that a later frame can supply the count.
     if (layer == 0 && sampling_frequency_index <= 12 && profile == m_config.aac_profile &&
         sampling_frequency_index == m_config.sample_rate_index &&
-        channels_of(channel_configuration) == m_config.channels)
+        ((channel_configuration == 0 && m_config.channels == 0) ||
+         channels_of(channel_configuration, data + i, len - i) == m_config.channels))
       return static_cast<int>(i);
   }
   return -2;
@@ -104,7 +160,8 @@
   header_length = m_byte_pos;
 
   const int sample_rate = kSampleRates[sampling_frequency_index];
-  m_config.channels = static_cast<uint8_t>(channels_of(channel_configuration));
+  // Like header_length, this takes the header to start at byte 0 of the reader's data.
+  m_config.channels = static_cast<uint8_t>(channels_of(channel_configuration, m_data, m_remaining));
   m_config.samples_per_frame = kSamplesPerFrame;
   // At 48000 Hz: frames_per_second is 46 by integer division, frame_duration is 21.33 ms, and a
   // 768-byte frame gives 768*8*48000/1024 = 288000 bit/s.
